When sibling rows in one type scope switch between attributes and other content, and a nested enclosure also starts at the lower row, the layout reserves no space for the top of that enclosure. Reserve it, so that its label band does not run into the row above.

`sameScopeSpacing` returns early when `crossesAttributeBoundary` is true. It gives `attributeStep` when the lower row is an attribute and `enclosurePaddingLength` otherwise, which is 40 or 12. The nested scope origins are compared only after that return, so a nested enclosure that opens exactly at the boundary contributes nothing. Away from the boundary, the same opening is handled by `nestedScopeSpacing`.

Take an element row with a type scope origin and no nested origin, followed by an attribute row with the same scope origin and a nested attribute group origin. Today the method returns 40, so the gap with `siblingSpacing` is 52. The attributes band and the nested enclosure probably each need 28 above the row, which makes 56 and does not fit. In the other direction, an attribute followed by an element with a new nested group origin gets 12, a gap of 24, which is less than the 28 for the nested top alone. With the extra `enclosureTop`, the method returns 68 and 40, so the gaps become 80 and 52.

I could add the whole result of `nestedScopeSpacing` at the boundary, but that would also widen the gap where a nested scope merely closes. The existing 40 and 12 already leave room for a closing edge of 12, so I add space only for an opening. The condition for an opening already exists further down, in the check for a nested type scope that starts on an attribute row. I give it one shared definition, `opensNestedScope`, so that both branches agree on what an opening is.

Two rows with the same nested origin must keep 40 and 12 across the boundary, because the enclosure simply continues. A lower row without a nested origin must keep them too. Tests should pin 68 and 40 for a new nested origin in each direction, and the unchanged values for an equal or absent one. A switch between two different nested origins also counts as an opening and should get a case.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace XSDComposer {
+
+namespace {
+
+// Whether a nested enclosure starts at the lower row: it has a nested origin that the upper row
+// does not share. Switching from one nested origin to another counts, merely leaving one does not.
+bool opensNestedScope(const SchemaNodeViewModel& upper, const SchemaNodeViewModel& lower) {
+    return lower.nestedScopeOrigin() && lower.nestedScopeOrigin() != upper.nestedScopeOrigin();
+}
+
+} // namespace
 
 double TreeLayoutEngine::reservedHeight(const SchemaNodeViewModel& node) {
     // Presence counts, not content: an empty occurrence text still takes the band.
@@ -70,14 +80,18 @@
 }
 
 double TreeLayoutEngine::sameScopeSpacing(const SchemaNodeViewModel& upper, const SchemaNodeViewModel& lower) const {
+    const bool opensNested = opensNestedScope(upper, lower);
     // Entering the attributes gives 40 and leaving them gives 12, so with siblingSpacing the gaps
-    // are 52 and 24.
-    if (crossesAttributeBoundary(upper, lower)) return isAttributeRow(lower) ? attributeStep : enclosurePaddingLength;
+    // are 52 and 24. A nested enclosure that opens at the lower row adds 28 for its own top, which
+    // makes the gaps 80 and 52.
+    if (crossesAttributeBoundary(upper, lower)) {
+        const double step = isAttributeRow(lower) ? attributeStep : enclosurePaddingLength;
+        return opensNested ? step + enclosureTop : step;
+    }
     double addition = nestedScopeSpacing(upper, lower, enclosurePaddingLength, enclosureLabelHeight);
-    const auto& nested = lower.nestedScopeOrigin();
     // A type-origin nested scope that starts on an attribute row gets another 28 for its inner
     // attributes band.
-    if (nested && nested != upper.nestedScopeOrigin() && isTypeOrigin(nested) && isAttributeRow(lower))
+    if (opensNested && isTypeOrigin(lower.nestedScopeOrigin()) && isAttributeRow(lower))
         addition += enclosurePaddingLength + enclosureLabelHeight;
     return addition;
 }
